Writing a profile entry rewrites the whole registry store twice: once for the key and once for the value. Between the two, another program can find the key without its value. Creating a key that already exists, storing a value that is already there and removing one that is absent also rewrite the file for nothing. A profile write should reach the file as one step. A write call that would leave the contents as they are should leave the file untouched, create none where there is none, and report success even if the file could not be written.

The profile writers are built on two public Key operations. writeProfileString calls Key::create and then key->set, and writeProfileInt does the same. Each of these calls goes through changeStore, and changeStore ends in writeFileAtomic with the formatted text of the complete store. One profile entry therefore costs two loads and two complete rewrites, and the lock is released between them. The comment above writeProfileString admits the consequence: another program may briefly see the key without the value.

The second weakness lies in changeStore itself. It calls change(*store), ignores whether anything happened, and writes the file. The comment in Key::create says so for its own case: the store is written back even when the key was there already. Key::set writes back a value equal to the stored one, and Key::remove writes back a store in which it found neither the key nor the value.

This matters because of how programs use the store. They open their registry key with Key::create at start-up and store things like a window class name or the list of recent files, which are often the same as last time. writeFileAtomic is declared to sync both the new file and its folder, so each needless rewrite costs disk syncs, and the other programs that share the store wait for the lock meanwhile.

Both problems have one remedy: the edit has to tell changeStore whether it changed anything, and a profile write has to be one edit. I let the callable return a small enum, Edit, with Unchanged and Changed. A bool would be shorter, but changeStore already returns a bool that means success, and the lambdas sit directly inside that call. A return false in such a lambda would read like a failure when it only means that there is nothing to write.

There is a more generic way: format the store before and after the change and compare the two texts. That would leave the callables alone, but it formats the complete store twice for each real write, only to find out something that the edit already knows. Comparing the new text with the bytes on disk is no better, because a file edited by hand with a different layout would then be rewritten although its keys and values are the same. I prefer that the edits answer for themselves.

For key creation the answer needs some care. The obvious test is findKey before createKey, but createKey is declared to create the key together with every missing parent. A file edited by hand might hold a key without its parents, and then findKey would succeed although createKey probably still has something to add. So addKey compares the number of keys before and after the call. As createKey adds keys and is not declared to remove any, an equal count means that nothing changed.

setValue starts with addKey and then looks at the old value. If the old value has the same name and equal content, it returns what addKey reported instead of a plain Unchanged, so parents that were added still reach the file. Value is a std::variant, so its comparison covers the type as well: the dword 42 and the string "42" are different, and replacing one with the other is written.

The name comparison is deliberately strict. Value names are looked up without regard to ASCII case, so find may return an entry spelled "count" when the caller passes "Count". Whether StoredKey::set keeps the old spelling or takes the new one is its own decision, and I do not want to guess it here. With old->name == name as part of the condition, a different spelling simply goes through set and is written as it is today.

Take writeProfileInt("K", "App0", "S", "V0", 7) with no store file yet. Under the present lines, Key::create writes a file that holds the key ending in Software\K\App0\S without V0, and key->set then rewrites it with the value 7. Under the new lines, writeProfileValue runs one changeStore, addKey reports Changed, the value is set, and the first file that anyone can read already holds both. If the same call is repeated, the present lines rewrite the file two more times. The new lines find the count of keys unchanged and V0 equal to 7, and return true without writing.

Now take key->remove("Gone") on a key that has no such value. At present the lambda changes nothing and the file is rewritten all the same. With the new lines it returns Edit::Unchanged and the file keeps its contents and its modification time. If there is no store file at all, the present code creates one for an empty store, whereas the new code creates none. I consider that correct, since a removal has no reason to bring a store into being.

One result changes for callers, and I accept it knowingly. When the store can be locked and read but not written, Key::create on an existing key fails today, as does setting an equal value or removing an absent one. These calls now succeed, because the store already says what was asked for. A lock that cannot be obtained and a store that cannot be parsed still give false, since changeStore makes both checks before it runs the edit. A skipped write also does not normalise the text of the file and does not apply the mode 0600 again.

A profile write that fails also becomes cleaner. Today the first rewrite may succeed and the second fail, which leaves an empty key behind while the caller gets false. With a single rewrite, a failure before the rename leaves the old file as it was, because writeFileAtomic promises that.

The new writeProfileValue belongs beside profilePath, because both writers need the same path and differ only in the type of the value. It has to call fullPath itself, since Key::create no longer does that for it, and it must use Hive::CurrentUser so that the profile readers find the entry. The string writer still converts explicitly to std::string, for the reason its comment gives. The public signatures stay as they are. The opening comment of the file and those at Key::create, Key::set and Key::remove describe the old behaviour, so they have to follow.

A test should write an entry, record the modification time and the bytes of the file, write the same entry again and expect both to be the same. It should then write a different value, and a value of another type under the same name, and expect each to be read back. Further cases are worth pinning down: removing an absent value where no store file exists creates no file and returns true, and creating an existing key returns a usable key. The moment between key and value is hard to hit reliably in a test, so I would rely on the single changeStore call for that.

@@ -1,10 +1,11 @@
 /*
  * Turns registry calls into whole-file operations on the text store. Reads go through readLocked,
  * which parses the file under the lock and hands back a copy; writes go through changeStore, which
- * holds one lock over load, edit and rewrite. A Key carries just its hive and full path, so its
- * methods look the key up again in a fresh copy. The profile functions build a path below the
- * current user's Software key and leave the rest to Key. A lock not obtained or a store that
- * cannot be parsed comes back as nullopt or false.
+ * holds one lock over load, edit and rewrite and skips the rewrite when the edit changed nothing.
+ * A Key carries just its hive and full path, so its methods look the key up again in a fresh copy.
+ * The profile functions build a path below the current user's Software key; they read through Key
+ * and write key and value in one changeStore. A lock not obtained or a store that cannot be parsed
+ * comes back as nullopt or false.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
@@ -60,8 +61,12 @@
     }
 }
 
-// Runs `change` on the store in memory and writes the result back. Load and write must stay under
-// the same lock: otherwise a value stored by another program between them would be lost.
+// What an edit did to the store in memory. Not a bool, which would read like success or failure.
+enum class Edit { Unchanged, Changed };
+
+// Runs `change` on the store in memory and writes the result back if `change` returns
+// Edit::Changed. Load and write must stay under the same lock: otherwise a value stored by another
+// program between them would be lost.
 template <class Change>
 bool changeStore(Change&& change)
 {
@@ -72,7 +77,9 @@
     auto store = readStore();
     if (!store)
         return false;
-    change(*store);
+    // The file says already what was asked for, so this is a success even if it is not writable.
+    if (change(*store) == Edit::Unchanged)
+        return true;
     try {
         writeFileAtomic(storeFile(), formatStore(*store), 0600);
     } catch (const std::exception&) {
@@ -93,6 +100,37 @@
 std::string profilePath(std::string_view registryKey, std::string_view application, std::string_view section)
 {
     return "Software\\" + std::string(registryKey) + "\\" + std::string(application) + "\\" + std::string(section);
+}
+
+// Creates the key and its missing parents. The count is compared, rather than the key looked up
+// first, because a key can be there while a parent is missing (in a file edited by hand).
+Edit addKey(Store& store, std::string_view path)
+{
+    const auto before = store.keys.size();
+    store.createKey(path);
+    return store.keys.size() == before ? Edit::Unchanged : Edit::Changed;
+}
+
+// Stores a value under the key, which is created when missing. A name in another spelling counts
+// as a change, so that StoredKey::set decides which spelling stays.
+Edit setValue(Store& store, std::string_view path, std::string_view name, const Value& value)
+{
+    const Edit added = addKey(store, path);
+    StoredKey& key = store.createKey(path); // there by now
+    const StoredValue* old = key.find(name);
+    // The comparison covers the type too: a dword 42 differs from "42".
+    if (old && old->name == name && old->value == value)
+        return added;
+    key.set(name, value);
+    return Edit::Changed;
+}
+
+// Key and value go into the file in one rewrite, so no other program sees the key without the value.
+bool writeProfileValue(std::string_view registryKey, std::string_view application, std::string_view section,
+                       std::string_view entry, const Value& value)
+{
+    const std::string full = fullPath(Hive::CurrentUser, profilePath(registryKey, application, section));
+    return changeStore([&](Store& s) { return setValue(s, full, entry, value); });
 }
 
 } // namespace
@@ -123,8 +161,8 @@
 std::optional<Key> Key::create(Hive hive, std::string_view path)
 {
     const std::string full = fullPath(hive, path);
-    // The store is written back even when the key was there already.
-    if (!changeStore([&](Store& s) { s.createKey(full); }))
+    // Nothing is written when the key was there already.
+    if (!changeStore([&](Store& s) { return addKey(s, full); }))
         return std::nullopt;
     return Key(hive, full);
 }
@@ -171,18 +209,21 @@
 
 bool Key::set(std::string_view name, const Value& value) const
 {
-    // createKey rather than findKey, so that setting works even if the key has gone from the store
+    // setValue creates a missing key, so that setting works even if the key has gone from the store
     // since it was opened.
-    return changeStore([&](Store& s) { s.createKey(m_path).set(name, value); });
-}
-
-// A missing key or value is no failure: the result tells only whether the store could be written.
+    return changeStore([&](Store& s) { return setValue(s, m_path, name, value); });
+}
+
+// A missing key or value is no failure: there is just nothing to write then.
 // The key itself stays, even without values.
 bool Key::remove(std::string_view name) const
 {
     return changeStore([&](Store& s) {
-        if (StoredKey* k = s.findKey(m_path))
-            k->remove(name);
+        StoredKey* k = s.findKey(m_path);
+        if (!k || !k->find(name))
+            return Edit::Unchanged;
+        k->remove(name);
+        return Edit::Changed;
     });
 }
 
@@ -205,21 +246,17 @@
     return fallback;
 }
 
-// Creating the key and setting the value are two separate locked rewrites, so another program may
-// briefly see the key without the value.
 bool writeProfileString(std::string_view registryKey, std::string_view application, std::string_view section,
                         std::string_view entry, std::string_view value)
 {
-    auto key = Key::create(Hive::CurrentUser, profilePath(registryKey, application, section));
     // The explicit std::string is needed because a string_view does not convert to one by itself.
-    return key && key->set(entry, std::string(value));
+    return writeProfileValue(registryKey, application, section, entry, std::string(value));
 }
 
 bool writeProfileInt(std::string_view registryKey, std::string_view application, std::string_view section,
                      std::string_view entry, std::uint32_t value)
 {
-    auto key = Key::create(Hive::CurrentUser, profilePath(registryKey, application, section));
-    return key && key->set(entry, value);
+    return writeProfileValue(registryKey, application, section, entry, value);
 }
 
 } // namespace dcs::registry
